When adding a document fails in the output area test fixture, AddDoc and AddSameFile still return the last document in the list, so the test continues on the wrong document and its later failures mislead. A failed add should be reported with the path in both helpers and should give the test no document at all. Since a test may pass that missing document on, AddSameFile and RenderPages should report it as a test failure, and BoxOf should treat it as a document without a box. Successful adds must behave as they do today.

AddDoc checks theApp.AddDocument(path) with EXPECT_TRUE, which records a failure but lets the function continue. It then returns theApp.g_docs.back() whenever the list is not empty. AddDocument appends only on success, so after a failed add the last entry is a document from an earlier call. The comment above AddDoc even states this. The caller receives a valid pointer to a document it did not ask for and cannot tell that apart from success.

AddSameFile has the same flaw in a worse form. It ignores the result apart from the EXPECT_TRUE, and that check does not stream the path, so the report does not say which file was refused. It also calls g_docs.back() without asking whether the list is empty, which is undefined behaviour on an empty vector. The usual outcome is subtler: the helper is meant to return a second document for the same path, and after a failure it can return the very document that was passed in.

Take a list that holds only the document for a.pdf, and a call AddDoc('b', 3) whose add fails. Today the failure is recorded with the path of b.pdf, and the function returns the a.pdf document. Whatever the test then checks about page counts or rows is checked against the wrong file. With the new code the same failure is recorded and the result is null. If AddSameFile is called with the a.pdf document and the add fails, today's result is that same document, so a test that removes the supposed copy removes the original. The new result is null there too. When the add succeeds, both helpers still return g_docs.back(), which is the document just appended.

The cause is that the result of AddDocument is used for reporting but not for choosing the return value. Both helpers need the same rule, so I put it in one file-local function, AddAndGetDoc, which stores the result, reports a false one with the path and returns the last document only on success. Comparing the list size before and after the call would also work, but AddDocument already promises to append and return true, or to return false, so its result is the direct answer. The function can live in an unnamed namespace because it needs nothing from the fixture, and so the header stays as it is.

I considered throwing on a failed add, which would end the test body at once. However, AddDoc already returns null when the add fails on an empty list, so null is the existing way to say that there is no document, and extending it to the other failures keeps one contract. The cost is that a test body which dereferences the result without checking now crashes after a failed add instead of running on with a wrong document. The add failure is recorded before that happens, so the first report still names the real cause.

Null therefore becomes more common as an argument to the other helpers, and those that take a document have to cope with it. AddSameFile reads doc->m_path and RenderPages reads doc->m_pages, so both would dereference null. AddSameFile returns a pointer, so it cannot use an ASSERT macro; it records the failure with ADD_FAILURE and returns null. RenderPages returns void, so ASSERT_NE fits there and leaves the helper before the loop.

BoxOf is a lookup that already returns null when the view has no box for the document, and its comment says that RowPages checks for this. A null document fits that answer, so BoxOf returns null without asking FindBox. FindBox probably copes with a null argument, but the helper should not depend on it. I record no failure there, because a lookup that finds nothing is an ordinary result and the failed add is already reported.

Tests whose adds succeed should see no difference. A test of the failure path would pin down that a refused file on a non-empty list gives null and one recorded failure containing the path. AddDocument also shows a message when it fails, so such a test would have to dismiss that message first. For that reason I leave it out here and keep to the helpers.

@@ -19,6 +19,19 @@
 #include <QTest>
 
 namespace outputtest {
+
+namespace {
+
+// Adds the file at path and returns the document this very call appended. A failed add is reported
+// with the path and gives null, never a document that was in the list before.
+CDoc* AddAndGetDoc(const QString& path)
+{
+    const bool added = theApp.AddDocument(path);
+    EXPECT_TRUE(added) << "AddDocument failed: " << path.toStdString();
+    return added ? theApp.g_docs.back() : nullptr;
+}
+
+} // namespace
 
 void OutputTestWindow::Notify(int event, void* data)
 {
@@ -59,8 +72,8 @@
 }
 
 // Writes a PDF named after letter (unless name is given), with the given page count and per-page
-// rotations, then adds it. A failed add is reported with the path, and the document returned is
-// then whichever was last before, or null if the list is empty.
+// rotations, then adds it. A failed add is reported with the path and returns null, whatever the
+// list held before.
 CDoc* OutputAreaTest::AddDoc(char letter, int pages, const QString& name,
                              std::vector<int> rotations)
 {
@@ -70,15 +83,19 @@
     f.rotations = std::move(rotations);
     const QString file = name.isEmpty() ? QString("%1.pdf").arg(letter) : name;
     const QString path = testsupport::WritePdf(dir.file(file), f);
-    EXPECT_TRUE(theApp.AddDocument(path)) << path.toStdString();
-    return theApp.g_docs.empty() ? nullptr : theApp.g_docs.back();
+    return AddAndGetDoc(path);
 }
 
 CDoc* OutputAreaTest::AddSameFile(CDoc* doc)
 {
-    // Adding the same path again gives a second document; the new last one is returned.
-    EXPECT_TRUE(theApp.AddDocument(doc->m_path));
-    return theApp.g_docs.back();
+    // doc is null when the add it should come from failed; there is no path to add again then.
+    if (!doc) {
+        ADD_FAILURE() << "AddSameFile needs a document that was added before";
+        return nullptr;
+    }
+    // Adding the same path again gives a second document; the new last one is returned, or null
+    // when the add fails, so doc itself never passes for its own copy.
+    return AddAndGetDoc(doc->m_path);
 }
 
 // Documents in the order of the view's boxes, not of g_docs.
@@ -92,7 +109,10 @@
 
 OutputAreaDocDisplay* OutputAreaTest::BoxOf(CDoc* doc)
 {
-    // Null when the view has no box for doc, which RowPages checks for.
+    // Null when the view has no box for doc, which RowPages checks for. A null doc, as a failed
+    // add returns it, has no box either.
+    if (!doc)
+        return nullptr;
     return static_cast<OutputAreaDocDisplay*>(view().FindBox(doc));
 }
 
@@ -128,6 +148,8 @@
 // end, so a range with first 1 and end 4 renders pages 1, 2 and 3.
 void OutputAreaTest::RenderPages(CDoc* doc)
 {
+    // A null doc comes from a failed add; it has no pages to render.
+    ASSERT_NE(doc, nullptr);
     for (const PageRange& range : doc->m_pages)
         for (int page = range.first; page < range.end; ++page)
             doc->GetPageBitmap(page, true);
